The pop-up tests mostly look at pop-ups already on the screen. What happens before that is barely covered: the order in which waiting pop-ups take a freed slot, the limit on pictures fetched at once, and pop-ups whose performer leaves or turns busy again before the picture is there. A mistake there would announce somebody who has gone, and the tests would still pass. Please cover these cases, along with dismissing a pop-up and closing the manager while pop-ups are open, fetching and waiting. Existing checks stay, and results must not depend on favourites stored by another test.

The manager's work has two halves. One decides where a pop-up stands once it is visible. The other decides whether, and in which order, a pop-up becomes visible at all. The fixture is built for the first half: `Arrive` sends performers who come online, `AllShown` checks that the windows are on screen, and `Places` collects corners. Nothing next to these helpers reports that a performer has left or changed status, so the second half is awkward to reach from a test.

The public headers describe that second half precisely enough to test against. A waiting pop-up goes in the order favourites first, then newest. At most `kMaxDownloads`, which is 4, pictures are fetched at once. A pop-up that is waiting or still fetching is dropped when its performer leaves, or when what it announces stops being true, and the reason is counted. I rest the new expectations on those statements and avoid anything that would need knowledge of the manager's internals.

The first need is a way to send any change. `Arrive` builds a `UserEvent` with `EVT_USER_ADDED`, `UserEvent::kNoStatus` and status 0x01 inside its loop. I move the building and processing of the event into a `Send` helper that takes the type and both statuses, and let `Arrive` call it with the same values. `Leave` and `Change` are then one-line wrappers. Writing events by hand in each new test would work too, but the old and new status are easy to swap, and a named helper makes the order plain.

The second need is a column that fills at once. I add `OneSlot`, a work area starting at y = 874 and 150 pixels high. A pop-up is 150 x 150, so exactly one fits, at x = 1280 - 150 = 1130 and y = 874 + 150 - 150 = 874. With one slot, whichever pop-up is open is the one the manager chose, so an order check becomes a comparison with a map of one entry. A taller column would need more arrivals to fill, and those could run into the manager's cap per minute.

For the order I store "fav," as the favourites and send first, old, fav and new. The pop-up for first takes the slot and three wait. That matches the waiting line's room of three per slot, so none is crowded out and the manager has no reason to put up its summary. Ending the open pop-up three times must bring fav, then new, then old. A plain first-in, first-out line would give old at the first step, and a line that ignored favourites would give new, so the sequence separates both mistakes from the correct behaviour.

That test writes the favourites setting, which can outlive a test when several run in one process. `SetUp` already writes the duration for each test, so it is the natural place to clear the favourites as well. An empty list matches no name, so tests that say nothing about favourites get plain newest-first behaviour whatever ran before them.

The download limit needs no slow server. A reply is handled only on the GUI thread, while the toolkit's loop is being pumped. If five performers arrive in one call and the test checks before pumping, no download can have ended from the manager's point of view. In the area of 1280 x 1024 there is room for a fifth pop-up, since 5 * 150 = 750, so a fifth that waits is held by the limit and not by the column. The expected counts are four pop-ups and one waiting. After pumping, all five must show, with the fifth in slot 5 at y = 1024 - 750 = 274.

The same property makes the fetching case deterministic. I let a performer arrive and leave before any event is pumped, so her pop-up exists but its picture can not have been delivered. I hold the pop-up in a `wxWeakRef` and pump until the reference is null. If the manager ignored the departure, the pop-up would show and stay for the 60 seconds set in `SetUp`, well past the 10 seconds that `PumpUntil` allows, and the check would fail. A performer who becomes free and then busy again gets the same treatment, with status 0x0D to 0x03 and back to 0x0D.

Dropping too much is as wrong as dropping too little, so each of these tests also contains a pop-up that must survive. After the two drops a third performer has to take the single slot, which shows that the slot was given back. She then leaves while her pop-up is on the screen, and it must stay, because the manager withdraws only pop-ups that have not shown. In the waiting line, an online pop-up whose performer merely turns busy must remain: status 0x0D still contains the online bit 0x01.

For the waiting line I check the count after every event as well as the drop counters. With leaves, freed and stays in the line, the count goes from 3 to 2 when the first leaves, to 1 when the second is busy again, and stays at 1 when the third turns busy. `DROP_LEFT` and `DROP_NO_LONGER_TRUE` must each stand at 1. Counting only at the end would let two opposite mistakes cancel each other. When the holder's time ends, stays must be the one that appears.

Dismissing deserves its own case because it is a different entry point from the end of a pop-up's time. `Expire` calls `OnDestroyTimer`, whereas the close mark leads to `Dismiss`, whose declared promise is that the slot frees and the next waiting pop-up may take it. I pump on two conditions together, one waiting and one shown. Otherwise a pop-up that had not yet left the manager's list could satisfy the wait by itself.

Destroying the manager is the last path. I give it two slots so that it holds one pop-up on the screen, one still fetching and one waiting, then reset its pointer. Every pop-up window must go. I also wait for the downloads to finish and process the pending events once more, since a late picture reply would be the likeliest way for a window to come back after its manager has gone.

Some existing tests can state more at little cost. `IsWaitingForPicture` is public, so a pop-up that the manager has just made should report that it waits and should not be shown. In the picture test the flag must be false for every reply, including the failed one, which pins that a placeholder ends the wait just as a picture does. In the timing test the reply is held back 1500 ms, so the flag and the hidden state can be checked right after construction, and the flag again once the pop-up is up. Today that test measures the elapsed time but does not say what state the pop-up is in meanwhile.

I leave out the summary window, the cap per minute and the 30-second age limit. They belong to the gate's rules and to the clock rather than to this path, and the age limit would make the suite wait for real time. The new cases stay at five arrivals or fewer per manager, and the existing slot test already sends six through one manager without any being held back, so I expect the cap to stay out of the way.

@@ -1,4 +1,5 @@
-// Pop-ups on a virtual display: who pops up, the picture or the placeholder, the time, the slots.
+// Pop-ups on a virtual display: who pops up, the picture or the placeholder, the time, the slots,
+// the waiting line, and the pop-ups that go before they have shown.
 #include "model/UserEvent.h"
 #include "model/UserListEvent.h"
 #include "net/DownloadThread.h"
@@ -74,6 +75,8 @@
         // A long showing time, so pop-ups do not close on their own while a test inspects them;
         // the tests that wait for closing lower it to 1.
         Settings::WriteLong("/PopupDialog/duration", 60);
+        // Favourites go first in the waiting line: none are left over from another test.
+        Settings::WriteString("/favorites", "");
     }
 
     void TearDown() override
@@ -95,9 +98,28 @@
         {
             // kNoStatus as the old status makes this a newly listed user, and status 0x01 is
             // online only, which the manager announces as coming online.
-            UserEvent event(User(name, 0x01), EVT_USER_ADDED, UserEvent::kNoStatus);
-            manager.ProcessEvent(event);
+            Send(manager, name, EVT_USER_ADDED, UserEvent::kNoStatus, 0x01);
         }
+    }
+
+    // A listed user whose status changes.
+    static void Change(PopupDialogManager& manager, const std::string& name, uint32_t oldStatus, uint32_t status)
+    {
+        Send(manager, name, EVT_USER_CHANGED, oldStatus, status);
+    }
+
+    // A user who leaves the list; the event carries the status she had last.
+    static void Leave(PopupDialogManager& manager, const std::string& name)
+    {
+        Send(manager, name, EVT_USER_DELETED, UserEvent::kNoStatus, 0x01);
+    }
+
+    // Hands the manager one user's event, as the polling thread's events reach it.
+    static void Send(PopupDialogManager& manager, const std::string& name, wxEventType type, uint32_t oldStatus,
+                     uint32_t status)
+    {
+        UserEvent event(User(name, status), type, oldStatus);
+        manager.ProcessEvent(event);
     }
 
     // True only when there are exactly count pop-ups and each is on screen; used with PumpUntil,
@@ -123,6 +145,12 @@
         for (const PopupDialog* popup : manager.GetPopups())
             places[popup->GetUser().GetName().ToStdString()] = popup->GetPosition();
         return places;
+    }
+
+    // A work area with room for a single pop-up, at 1130, 874: every further one has to wait.
+    static wxRect OneSlot()
+    {
+        return wxRect(0, 874, 1280, 150);
     }
 
     // Ends a pop-up as its time does.
@@ -195,6 +223,9 @@
         }
         ASSERT_EQ(1u, manager.GetPopups().size());
         EXPECT_EQ(c.kind, manager.GetPopups()[0]->GetKind());
+        // No event has been pumped since, so the picture can not have arrived yet.
+        EXPECT_TRUE(manager.GetPopups()[0]->IsWaitingForPicture());
+        EXPECT_FALSE(manager.GetPopups()[0]->IsShown());
         EXPECT_EQ(c.name, manager.GetPopups()[0]->GetUser().GetName());
     }
 
@@ -253,6 +284,8 @@
     {
         SCOPED_TRACE(name);
         const wxImage shown = popup->GetProfileBitmap().ConvertToImage();
+        // The placeholder ends the wait as a picture does.
+        EXPECT_FALSE(popup->IsWaitingForPicture());
         ASSERT_EQ(wxSize(107, 82), shown.GetSize());
         // Compares the RGB bytes of all 107 x 82 pixels with the placeholder's data.
         const bool isPlaceholder =
@@ -284,11 +317,65 @@
     sim.SetReplyDelays(ImagePath("late"), {1500});
     const auto created = steady_clock::now();
     wxWeakRef<PopupDialog> popup = new PopupDialog(User("late", 0x01), POPUP_ONLINE, nullptr, wxID_ANY, wxEmptyString);
+    EXPECT_TRUE(popup->IsWaitingForPicture());
+    EXPECT_FALSE(popup->IsShown());
     ASSERT_TRUE(PumpUntil([&] { return popup && popup->IsShown(); }));
     const auto shown = steady_clock::now();
+    EXPECT_FALSE(popup->IsWaitingForPicture());
     EXPECT_GE(duration_cast<milliseconds>(shown - created).count(), 1400);
     ASSERT_TRUE(PumpUntil([&] { return !popup; }));
     EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - shown).count(), 900);
+}
+
+// The column has room for five, but only so many pictures are fetched at once: the fifth pop-up
+// waits for a download to end, not for a slot.
+TEST_F(PopupDialogTest, TheFifthPopupWaitsUntilAPictureHasCome)
+{
+    PopupDialogManager manager;
+    manager.SetWorkAreaSource([] { return wxRect(0, 0, 1280, 1024); });
+    Arrive(manager, {"c1", "c2", "c3", "c4", "c5"});
+    // Replies are handled on this thread only, so none has been while nothing is pumped.
+    EXPECT_EQ(PopupDialogManager::kMaxDownloads, manager.GetPopups().size());
+    EXPECT_EQ(1u, manager.GetWaitingCount());
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(manager, 5); }));
+    EXPECT_EQ(0u, manager.GetWaitingCount());
+    // Slot 5: y = 1024 - 5 * 150 = 274.
+    EXPECT_EQ(wxPoint(1130, 274), Places(manager)["c5"]);
+}
+
+// What a pop-up announces can stop being true while its picture is on the way: it then never
+// shows, and its slot is free again. One that has shown stays.
+TEST_F(PopupDialogTest, APopupStillFetchingItsPictureGoesWhenItIsNoLongerTrue)
+{
+    PopupDialogManager manager;
+    manager.SetWorkAreaSource(OneSlot);
+
+    // She leaves before any event is pumped, so before her picture can be handled.
+    Arrive(manager, {"leaves"});
+    ASSERT_EQ(1u, manager.GetPopups().size());
+    wxWeakRef<PopupDialog> leaves = manager.GetPopups()[0];
+    Leave(manager, "leaves");
+    // Had it shown, it would stay for its 60 s, longer than the pump waits.
+    EXPECT_TRUE(PumpUntil([&] { return !leaves; }));
+    EXPECT_TRUE(manager.GetPopups().empty());
+    EXPECT_EQ(1u, manager.GetDropCount(PopupQueue::DROP_LEFT));
+
+    // Free, and busy again at once.
+    Change(manager, "freed", 0x0D, 0x03);
+    ASSERT_EQ(1u, manager.GetPopups().size());
+    wxWeakRef<PopupDialog> freed = manager.GetPopups()[0];
+    Change(manager, "freed", 0x03, 0x0D);
+    EXPECT_TRUE(PumpUntil([&] { return !freed; }));
+    EXPECT_TRUE(manager.GetPopups().empty());
+    EXPECT_EQ(1u, manager.GetDropCount(PopupQueue::DROP_NO_LONGER_TRUE));
+
+    // The only slot was given back both times; a pop-up on the screen outlives her leaving.
+    Arrive(manager, {"stays"});
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(manager, 1); }));
+    EXPECT_EQ((std::map<std::string, wxPoint>{{"stays", {1130, 874}}}), Places(manager));
+    Leave(manager, "stays");
+    EXPECT_TRUE(AllShown(manager, 1));
+    EXPECT_EQ(1u, manager.GetDropCount(PopupQueue::DROP_LEFT));
 }
 
 TEST_F(PopupDialogTest, PopupsTakeTheLowestFreeSlotAndWaitWhenTheColumnIsFull)
@@ -324,6 +411,68 @@
     EXPECT_EQ(wxPoint(1130, 300), Places(manager)["p6"]);
 }
 
+TEST_F(PopupDialogTest, AFavouriteLeavesTheWaitingLineFirstThenTheNewest)
+{
+    Settings::WriteString("/favorites", "fav,");
+    PopupDialogManager manager;
+    manager.SetWorkAreaSource(OneSlot);
+    // Three waiting pop-ups are what the line holds for one slot, so none is crowded out.
+    Arrive(manager, {"first", "old", "fav", "new"});
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(manager, 1); }));
+    EXPECT_EQ((std::map<std::string, wxPoint>{{"first", {1130, 874}}}), Places(manager));
+    size_t waiting = 3;
+    EXPECT_EQ(waiting, manager.GetWaitingCount());
+    for (const char* next : {"fav", "new", "old"})
+    {
+        SCOPED_TRACE(next);
+        Expire(manager.GetPopups()[0]);
+        ASSERT_TRUE(PumpUntil([&] { return AllShown(manager, 1); }));
+        EXPECT_EQ((std::map<std::string, wxPoint>{{next, {1130, 874}}}), Places(manager));
+        --waiting;
+        EXPECT_EQ(waiting, manager.GetWaitingCount());
+    }
+}
+
+TEST_F(PopupDialogTest, AWaitingPopupGoesWhenItIsNoLongerTrue)
+{
+    PopupDialogManager manager;
+    manager.SetWorkAreaSource(OneSlot);
+    Arrive(manager, {"holder", "leaves"});
+    Change(manager, "freed", 0x0D, 0x03);
+    Arrive(manager, {"stays"});
+    ASSERT_EQ(3u, manager.GetWaitingCount());
+
+    Leave(manager, "leaves");
+    EXPECT_EQ(2u, manager.GetWaitingCount());
+    EXPECT_EQ(1u, manager.GetDropCount(PopupQueue::DROP_LEFT));
+    Change(manager, "freed", 0x03, 0x0D);
+    EXPECT_EQ(1u, manager.GetWaitingCount());
+    EXPECT_EQ(1u, manager.GetDropCount(PopupQueue::DROP_NO_LONGER_TRUE));
+    // Busy is still online, which is all that this pop-up says.
+    Change(manager, "stays", 0x01, 0x0D);
+    EXPECT_EQ(1u, manager.GetWaitingCount());
+    EXPECT_EQ(1u, manager.GetDropCount(PopupQueue::DROP_NO_LONGER_TRUE));
+
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(manager, 1); }));
+    Expire(manager.GetPopups()[0]);
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(manager, 1); }));
+    EXPECT_EQ((std::map<std::string, wxPoint>{{"stays", {1130, 874}}}), Places(manager));
+    EXPECT_EQ(0u, manager.GetWaitingCount());
+}
+
+TEST_F(PopupDialogTest, ADismissedPopupLeavesItsSlotToTheNextOne)
+{
+    PopupDialogManager manager;
+    manager.SetWorkAreaSource(OneSlot);
+    Arrive(manager, {"dismissed", "older", "newer"});
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(manager, 1); }));
+    EXPECT_EQ(2u, manager.GetWaitingCount());
+    manager.GetPopups()[0]->Dismiss();
+    // Both conditions, so that the dismissed pop-up itself can not end the wait.
+    ASSERT_TRUE(PumpUntil([&] { return manager.GetWaitingCount() == 1 && AllShown(manager, 1); }));
+    EXPECT_EQ((std::map<std::string, wxPoint>{{"newer", {1130, 874}}}), Places(manager));
+}
+
 // With the task bar at the left or the top, the pop-ups still sit in the work area's bottom
 // right corner.
 TEST_F(PopupDialogTest, PopupsSitInTheBottomRightCornerOfTheWorkArea)
@@ -345,3 +494,23 @@
         EXPECT_EQ(wxSize(150, 150), placed.GetSize());
     }
 }
+
+// As the program closes: one pop-up on the screen, one still fetching its picture, one waiting.
+TEST_F(PopupDialogTest, EveryPopupGoesWithTheManager)
+{
+    auto manager = std::make_unique<PopupDialogManager>();
+    // Two slots.
+    manager->SetWorkAreaSource([] { return wxRect(0, 724, 1280, 300); });
+    Arrive(*manager, {"shown"});
+    ASSERT_TRUE(PumpUntil([&] { return AllShown(*manager, 1); }));
+    Arrive(*manager, {"fetching", "waiting"});
+    ASSERT_EQ(2u, manager->GetPopups().size());
+    EXPECT_FALSE(AllShown(*manager, 2));
+    EXPECT_EQ(1u, manager->GetWaitingCount());
+    manager.reset();
+    EXPECT_TRUE(PumpUntil([] { return ExistingPopups().empty(); }));
+    // A reply that comes late brings no window back.
+    EXPECT_TRUE(DownloadThread::WaitForAll(5000));
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(ExistingPopups().empty());
+}
